LaidOutTextCache::Draw promises what QPainter::drawText would draw, but it does not handle its own failures. If Qt gives up on a layout, leaving no lines or lines that stop before the end of the text although the bounds do not cut them, the broken result is cached and reused for later draws. A cache that declines an entry leaves the text undrawn. Bounds that are NaN, where they shape the layout, add an entry that can never be found again. In these cases the text should go to drawText, and nothing should be kept.

The promise of Draw is that its result matches painter->drawText(rect, flags, text), with the cache as a pure saving. That holds as long as the layout succeeds and the entry can be found again. When either condition fails, the present code has no answer: it stores whatever LayOut returns, and if Keep returns null it simply returns, with a comment saying that a null entry draws nothing. For a label, drawing nothing is the worst outcome, because the user sees a blank and nothing explains it.

The first weakness is in LayOut. After endLayout it sets block_height and returns the entry without checking what the loop produced. QTextLayout does not throw when it fails; createLine hands back an invalid line, which looks the same as reaching the end of the text. A failure at the start therefore gives an entry with no lines, and a later failure gives an entry that holds only the beginning of the text. Draw keeps that entry, and every later draw that finds it increments hits_ and uses the same broken lines. A momentary failure, such as a shortage of memory, thus lasts as long as the entry does.

The finished layout already contains what I need to detect this. The last line's textStart plus textLength says how far the lines reach, and LineText probably replaces characters one for one, so that position can be compared with text.length(). Stopping early is legitimate in one case: the loop breaks when the bounds clip and bottom reaches rect.height(). I repeat that condition after the loop, so a block cut by its bounds still counts as good. An end of 0 is a failure whatever the bounds are, because the text is not empty and a sound first line takes in at least one character.

Take a text of 300 characters in a clipping rectangle 200 high. If the last line ends at character 120 and bottom is 48, the bounds did not stop the loop, so the layout failed. Today those 120 characters are cached as the whole label; afterwards the entry comes back without a layout and drawText draws the text. If bottom is 208 instead, the bounds did the cutting, and the entry is kept exactly as it is now.

To signal the failure I reset the layout pointer in the returned Entry. The struct is declared in the header, which I want to leave alone, and a null shared_ptr is a natural sign that there is nothing to draw from. Draw then calls Keep only for an entry that has a layout, so a null layout never enters the cache. A failed layout and a refused entry end in the same branch, which calls drawText. In the failure case drawText may run into the same trouble, but the next draw makes a fresh attempt instead of reusing a bad result.

The second weakness is NaN. The width is part of the key when lines wrap, and the height is part of it when the bounds clip. NaN compares unequal even to itself, so an entry stored under it can never match. With Qt::TextWordWrap and a NaN width, each draw of one label lays the text out again and adds another entry. The cache holds 64 entries and drops the oldest first, so 64 such draws push out every useful layout. With the check in place, those draws go straight to drawText, and both size() and hits() stay where they were.

I test the width and height values used in the key, not the rectangle itself. A NaN width without wrapping becomes -1 in the key and does no harm there, so that case stays on the cached path. I also leave infinite bounds alone, because infinity equals itself and such an entry can be found again. Rejecting all non-finite values would change draws that the cache can serve today.

A test should draw a wrapped text twice in a rectangle with a NaN width and expect size() and hits() to stay at 0, then do the same with a NaN height under clipping flags. It should also draw a text cut by a low rectangle twice and expect one entry and one hit, which guards against mistaking a legitimate cut for a failure. A failed QTextLayout is hard to provoke reliably, so that branch probably has to rest on review. Callers such as DrawLaidOutText need no change, since the signature is the same and ordinary labels are cached as before.

@@ -4,7 +4,9 @@
  * they matter, so repeated draws of one label skip layout. Cases laid out differently here, such
  * as right-to-left text, right or justified alignment, mnemonics, expanded tabs, decorated fonts
  * and some flags, go to drawText unchanged. LayOut stacks lines as drawText does, and Draw places
- * the cached block by its alignment flags, clipping only when the block does not fit.
+ * the cached block by its alignment flags, clipping only when the block does not fit. Text whose
+ * layout fails, or whose bounds are NaN where they matter, goes to drawText too, and nothing is
+ * kept for it.
  */
 #include "host/qtkit/laid_out_text.h"
 
@@ -15,6 +17,7 @@
 #include <QTextOption>
 #include <QtMath>
 
+#include <cmath>
 #include <utility>
 
 namespace host {
@@ -97,6 +100,18 @@
   }
   made.layout->endLayout();
   made.block_height = bottom;
+  // A layout that fails makes no further lines, just as one that is done does. The two differ in
+  // how far the lines reach: to the end of the text, unless the bounds cut them. For example, lines
+  // that end at 120 of 300 characters, well above the bottom of the bounds, are a failure.
+  const bool cut = clips && bottom >= rect.height();
+  const int line_count = made.layout->lineCount();
+  int end = 0;
+  if (line_count > 0) {
+    const QTextLine last = made.layout->lineAt(line_count - 1);
+    end = last.textStart() + last.textLength();
+  }
+  // An entry without a layout tells Draw that there is nothing to keep or to draw from.
+  if (end == 0 || (!cut && end < text.length())) made.layout.reset();
   return made;
 }
 
@@ -128,6 +143,12 @@
   const bool clips = !(flags & Qt::TextDontClip);
   const qreal width = wraps ? rect.width() : -1;
   const qreal height = clips ? rect.height() : -1;
+  // NaN equals nothing, not even itself: an entry kept under it would never be found again, and
+  // every draw would add one more and push out an entry that is of use.
+  if (std::isnan(width) || std::isnan(height)) {
+    painter->drawText(rect, flags, text);
+    return;
+  }
   // A painter with no device gets dpi 0, which is part of the key.
   const int dpi = painter->device() ? painter->device()->logicalDpiY() : 0;
   // The key uses the same -1 width and height that LayOut stores, and the entries are searched in
@@ -139,9 +160,15 @@
   if (entry) {
     ++hits_;
   } else {
-    entry = entries_.Keep(LayOut(text, font, dpi, flags, rect, direction));
-    // A null entry draws nothing.
-    if (!entry) return;
+    Entry made = LayOut(text, font, dpi, flags, rect, direction);
+    // A failed layout is not kept, or later draws would find it and leave the text out or cut
+    // short; the next draw tries again.
+    if (made.layout) entry = entries_.Keep(std::move(made));
+    // With no entry to draw from, the text is still drawn.
+    if (!entry) {
+      painter->drawText(rect, flags, text);
+      return;
+    }
   }
   // drawText's placing of the block and of each line in it.
   qreal y = 0;
